The whole-game state machine test mostly looks at the frames where a state or countdown step begins or ends. A wrong state, a lost life or a changed score in the middle of the countdown, the walks, the level-complete banner, dying or game over goes unnoticed. The second game is watched for only a few frames after Space, and nothing after its first frame is checked. Please make the test hold the state and the counters in every frame of these phases, check the whole row of mines at each hit, and follow the second game into play.

The test records a snapshot for every frame of the run but reads few of them. It computes the frame in which a phase must change, checks that frame and often the one before it, and moves on. That pins the timing well, but says little about the frames in between. Only the title after game over has its counters read in every frame.

The countdown shows this best. For each of the eight steps, expectCountdownSteps reads the first frame of the step and the last frame of the step before. It checks the state only in the last countdown frame and in the frame where play begins. Nothing asks whether the state, level, lives or score hold still during the rest.

Take the first countdown, with stepOneFrame equal to 1. Step 1 covers frames 1 to 21, step 2 covers 22 to 32, step 3 covers 33 to 53 and step 4 covers 54 to 64. Suppose a fault puts the game into gsPlaying for frame 60 alone. The present lambda reads frames 53 and 54 for the start of step 4 and frames 64 and 65 for the start of step 5, so it never reads frame 60 and passes. With the new lines, ExpectStretch walks from frame 1 to frame 128 and fails at frame 60, naming that frame.

The other phases have the same gap. The walk to the exit is checked in its first step frame and in the frame before the exit. The level-complete phase is checked in its first and last frames, and dying likewise. A life taken twice and given back, or a score that wavers, can sit between those points.

So I want one small tool: a range of frames and the four values that must hold throughout it, namely state, level, lives and score. ExpectStretch takes the end of the range as exclusive, because the test already computes the frame of the next change, and that frame can be passed as it is. The old checks of the frame before the exit and of the frame before level 2 fall inside these ranges, so they are covered and need no line of their own.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. A phase that goes wrong usually stays wrong, and a hundred near-identical failures hide the first one. In a void function ASSERT_EQ returns from that function only, so the test body carries on and the later phases still report.

I consider checking the whole run against one table of phases instead. That gives a compact picture, but it separates the expectations from the comments and frame arithmetic that explain them. The test is written as a story of one game, and keeping each range beside the frame that starts it preserves that.

The timer deserves its own check in the two phases with a plain countdown. At the exit it is 44, and level 2 starts 45 frames later, because level2 is exitFrame + LevelDoneFrames - 1 and LevelDoneFrames is 46. Game over starts at 180 and lasts 181 frames. Both fit a timer that falls by one per frame and reaches 0 in the last frame, which is what ExpectTimerRunsOut states. I leave the dying timer out, since it restarts with every blink phase and its inner boundaries are not pinned by the present checks.

For dying I assert only what follows safely. BlinkStep begins at 0 and is 11 in the frame before the state is left, so between neighbouring frames it may stay or rise by one. Health has been put back to 100 in the death frame and has no reason to move while the player blinks. The mines must all stay spent until the level is loaded again.

The mine check can say more at no extra risk. Today, at the second mine, the test reads cell 1 of the row and the health, which is 50. A mine further along that has already gone inactive passes unseen. Comparing the full row gives two inactive cells followed by two active ones, and this agrees with the health, since each mine costs 25. The same helper yields the fully armed and fully spent rows, so the two long local arrays in the restart branch are no longer needed.

During a walk I do not claim the exact frame in which each health drop lands relative to its neighbours, because the present checks fix only the value after each hit. I require that health never rises between frames. I also count the mine sounds per life: the total of 12 stays checked at the end, but four of them must fall in each walk, so a silent mine in one life cannot be made up for by a doubled sound in another.

The view matters as well. The right arrow is probably held through the countdowns, so a game that accepts movement too early would shift the view. Both coordinates must therefore stay at their starting values through each countdown. On level 1 the single step moves ViewX by one at once, and it then has to stay there until the exit is met. On the level 2 walks I fix only the row, since the column changes with every step.

The second game is the remaining hole. The run ends five frames after spaceAgain, and only the frame of the key press itself is checked, so a countdown that hangs after a game over passes. Running for StepsOneToEight + IdleFrames frames after it lets the same countdown check serve this game, and five further frames show that play goes on with the view at rest. That relies on no key being held after spaceAgain, which I should confirm in the keys lambda. The longer run must not add an "enter" sound, and the exact list at the end already guards that.

A test process makes a single run of the game, so a second TEST for these checks would have to play the whole game again in its own process just to read the same frames. Extending the present run is cheaper and keeps the frame arithmetic in one place. The only cost is a little over a hundred extra frames and some loops over snapshots already in memory. The opening comment has to mention the second game and the frame-by-frame checks, and the file should include what it now uses directly.

@@ -1,9 +1,14 @@
 // The game-state machine over a whole game, on two small levels: the title,
 // the countdown, play, an exit and the next level, three deaths on mines
-// with the level restarted from its file, game over and the title again.
+// with the level restarted from its file, game over, the title again and a
+// second game up to play. The stretches between the state changes are
+// checked frame by frame, not only at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "main/game_vars.h"
 #include "main/resource_ids.h"
@@ -57,6 +62,48 @@
 constexpr uint32_t LevelDoneFrames = 46;
 // Game over: 181 frames, the title in the frame after.
 constexpr uint32_t GameOverFrames = 181;
+// How long the second game is watched in play, with no key held.
+constexpr uint32_t IdleFrames = 5;
+
+// The values that hold still between two state changes.
+struct TStretch {
+  int state, level, lives, score;
+};
+
+// Every frame from `from` up to, but not including, `to` has the values of
+// `want`. Like the two checks below, it stops at the first frame that does
+// not.
+void ExpectStretch(const GameRun& run, uint32_t from, uint32_t to, const TStretch& want) {
+  for (uint32_t frame = from; frame < to; ++frame) {
+    const TSnapshot& s = run.After(frame);
+    ASSERT_EQ(s.state, want.state) << "frame " << frame;
+    ASSERT_EQ(s.level, want.level) << "frame " << frame;
+    ASSERT_EQ(s.lives, want.lives) << "frame " << frame;
+    ASSERT_EQ(s.score, want.score) << "frame " << frame;
+  }
+}
+
+// The view stays at (viewX, viewY) in the same kind of range.
+void ExpectViewStill(const GameRun& run, uint32_t from, uint32_t to, int32_t viewX, int32_t viewY) {
+  for (uint32_t frame = from; frame < to; ++frame) {
+    ASSERT_EQ(run.After(frame).viewX, viewX) << "frame " << frame;
+    ASSERT_EQ(run.After(frame).viewY, viewY) << "frame " << frame;
+  }
+}
+
+// The state timer falls by one a frame and is 0 in the frame before `to`.
+void ExpectTimerRunsOut(const GameRun& run, uint32_t from, uint32_t to) {
+  for (uint32_t frame = from; frame < to; ++frame) {
+    ASSERT_EQ(run.After(frame).timer, static_cast<int32_t>(to - 1 - frame)) << "frame " << frame;
+  }
+}
+
+// Level 2's four mine cells when the first `spent` mines have gone off.
+std::array<uint8_t, 4> MinesSpent(int spent) {
+  std::array<uint8_t, 4> cells{};
+  for (int i = 0; i < 4; ++i) cells[i] = i < spent ? maps::ctMineInactive : maps::ctMineActive;
+  return cells;
+}
 
 // The frame in which Space started a game: level 1's countdown with the
 // counters of a new game.
@@ -89,18 +136,23 @@
     mines.push_back(cells);
     return true;
   };
-  ASSERT_EQ(run.Run(install.Path().string(), spaceAgain + 5), 0);
+  ASSERT_EQ(run.Run(install.Path().string(), spaceAgain + StepsOneToEight + IdleFrames), 0);
   auto minesAfter = [&](uint32_t frame) { return mines.at(frame - 1); };
-  auto expectCountdownSteps = [&](uint32_t stepOneFrame) {
+  auto expectCountdownSteps = [&](uint32_t stepOneFrame, int level, int lives, int score) {
+    const TSnapshot& start = run.After(stepOneFrame);
+    if (stepOneFrame > 1 && run.After(stepOneFrame - 1).state == gsCountdown) {
+      EXPECT_EQ(run.After(stepOneFrame - 1).countdownStep, 0) << "countdown step 1 came early";
+    }
     uint32_t frame = stepOneFrame;
     for (int step = 1; step <= 8; ++step) {
-      if (step > 1 || (frame > 1 && run.After(frame - 1).state == gsCountdown)) {
-        EXPECT_EQ(run.After(frame - 1).countdownStep, step - 1) << "countdown step " << step << " came early";
-      }
-      EXPECT_EQ(run.After(frame).countdownStep, step) << "countdown step " << step << " at frame " << frame;
-      frame += step % 2 ? 21 : 11;
-    }
-    EXPECT_EQ(run.After(frame - 1).state, gsCountdown);
+      const uint32_t nextStep = frame + (step % 2 ? 21u : 11u);
+      for (; frame < nextStep; ++frame) {
+        EXPECT_EQ(run.After(frame).countdownStep, step) << "countdown step " << step << " at frame " << frame;
+      }
+    }
+    // No key moves the player before play begins.
+    ExpectStretch(run, stepOneFrame, frame, {gsCountdown, level, lives, score});
+    ExpectViewStill(run, stepOneFrame, frame, start.viewX, start.viewY);
     EXPECT_EQ(run.After(frame).state, gsPlaying) << "frame " << frame;
     return frame;  // the frame that switched to play
   };
@@ -114,7 +166,7 @@
   EXPECT_EQ(first.viewX, 1 - 4);
   EXPECT_EQ(first.viewY, 1 - 3);
 
-  const uint32_t play1 = expectCountdownSteps(1);
+  const uint32_t play1 = expectCountdownSteps(1, 1, 3, 0);
   EXPECT_EQ(play1, 1 + StepsOneToEight);
 
   // The right arrow, held all along, starts a step in the first play
@@ -122,7 +174,8 @@
   EXPECT_EQ(run.After(play1 + 1).viewX, first.viewX + 1);
   EXPECT_TRUE(run.After(play1 + 1).moving);
   const uint32_t exitFrame = play1 + 1 + StepFrames;
-  EXPECT_EQ(run.After(exitFrame - 1).state, gsPlaying);
+  ExpectStretch(run, play1, exitFrame, {gsPlaying, 1, 3, 0});
+  ExpectViewStill(run, play1 + 1, exitFrame, first.viewX + 1, first.viewY);
   const TSnapshot& atExit = run.After(exitFrame);
   EXPECT_EQ(atExit.state, gsLevelDone);
   EXPECT_EQ(atExit.timer, 44);
@@ -130,8 +183,8 @@
   EXPECT_EQ(atExit.ammo, 0);
   EXPECT_EQ(atExit.health, 100);
   const uint32_t level2 = exitFrame + LevelDoneFrames - 1;
-  EXPECT_EQ(run.After(level2 - 1).state, gsLevelDone);
-  EXPECT_EQ(run.After(level2 - 1).level, 1);
+  ExpectStretch(run, exitFrame, level2, {gsLevelDone, 1, 3, 250});
+  ExpectTimerRunsOut(run, exitFrame, level2);
   EXPECT_EQ(run.After(level2).state, gsCountdown);
   EXPECT_EQ(run.After(level2).level, 2);
   EXPECT_EQ(run.After(level2).countdownStep, 1);
@@ -140,13 +193,16 @@
 
   // Three lives lost on the four mines of level 2, each followed by the
   // restart of level 2 from its file.
-  uint32_t play = expectCountdownSteps(level2);
+  uint32_t play = expectCountdownSteps(level2, 2, 3, 250);
+  const std::vector<uint32_t> mineSounds = run.FramesWithSound(sndMine);
   std::vector<uint32_t> deaths;
   for (int life = 0; life < 3; ++life) {
     SCOPED_TRACE("life " + std::to_string(life + 1));
+    EXPECT_EQ(minesAfter(play), MinesSpent(0));
     for (int mine = 1; mine <= 4; ++mine) {
       const uint32_t onMine = play + static_cast<uint32_t>(mine) * StepFrames + 1;
-      EXPECT_EQ(minesAfter(onMine)[mine - 1], maps::ctMineInactive) << "mine " << mine;
+      // The mines up to this one are spent, those after it still armed.
+      EXPECT_EQ(minesAfter(onMine), MinesSpent(mine)) << "mine " << mine;
       if (mine < 4) {
         EXPECT_EQ(run.After(onMine).health, 100 - 25 * mine);
         EXPECT_EQ(run.After(onMine).state, gsPlaying);
@@ -154,6 +210,16 @@
     }
     const uint32_t death = play + 4 * StepFrames + 1;
     deaths.push_back(death);
+    // The walk: play all the way, along one row, with health only falling
+    // and one bang for each mine.
+    ExpectStretch(run, play, death, {gsPlaying, 2, 3 - life, 250});
+    for (uint32_t frame = play + 1; frame < death; ++frame) {
+      EXPECT_EQ(run.After(frame).viewY, level2Start.viewY) << "frame " << frame;
+      EXPECT_LE(run.After(frame).health, run.After(frame - 1).health) << "frame " << frame;
+    }
+    EXPECT_EQ(std::count_if(mineSounds.begin(), mineSounds.end(),
+                            [&](uint32_t frame) { return frame > play && frame <= death; }),
+              4);
     const TSnapshot& dead = run.After(death);
     EXPECT_EQ(dead.state, gsDying);
     EXPECT_EQ(dead.lives, 2 - life);
@@ -162,7 +228,15 @@
     EXPECT_EQ(dead.timer, 9);
     EXPECT_EQ(dead.score, 250);
     const uint32_t leave = death + DyingFrames - 1;
-    EXPECT_EQ(run.After(leave - 1).state, gsDying);
+    // Dying takes one life, once; the blink phases follow one another and
+    // the mines stay spent.
+    ExpectStretch(run, death, leave, {gsDying, 2, 2 - life, 250});
+    for (uint32_t frame = death + 1; frame < leave; ++frame) {
+      const int32_t rise = run.After(frame).blinkStep - run.After(frame - 1).blinkStep;
+      EXPECT_TRUE(rise == 0 || rise == 1) << "blink step changed by " << rise << " in frame " << frame;
+      EXPECT_EQ(run.After(frame).health, 100) << "frame " << frame;
+      EXPECT_EQ(minesAfter(frame), MinesSpent(4)) << "frame " << frame;
+    }
     EXPECT_EQ(run.After(leave - 1).blinkStep, 11);
     if (life < 2) {
       const TSnapshot& restart = run.After(leave);
@@ -171,13 +245,14 @@
       EXPECT_EQ(restart.countdownStep, 0);
       EXPECT_EQ(restart.viewX, level2Start.viewX);
       EXPECT_EQ(restart.viewY, level2Start.viewY);
-      const std::array<uint8_t, 4> armed = {maps::ctMineActive, maps::ctMineActive, maps::ctMineActive,
-                                            maps::ctMineActive};
-      const std::array<uint8_t, 4> spent = {maps::ctMineInactive, maps::ctMineInactive, maps::ctMineInactive,
-                                            maps::ctMineInactive};
-      EXPECT_EQ(minesAfter(leave - 1), spent);
-      EXPECT_EQ(minesAfter(leave), armed) << "the level was not reloaded from its file";
-      play = expectCountdownSteps(leave + FirstStepAfterDying);
+      EXPECT_EQ(minesAfter(leave), MinesSpent(0)) << "the level was not reloaded from its file";
+      const uint32_t stepOne = leave + FirstStepAfterDying;
+      ExpectStretch(run, leave, stepOne, {gsCountdown, 2, 2 - life, 250});
+      ExpectViewStill(run, leave, stepOne, level2Start.viewX, level2Start.viewY);
+      for (uint32_t frame = leave; frame < stepOne; ++frame) {
+        EXPECT_EQ(run.After(frame).countdownStep, 0) << "frame " << frame;
+      }
+      play = expectCountdownSteps(stepOne, 2, 2 - life, 250);
     } else {
       const TSnapshot& over = run.After(leave);
       EXPECT_EQ(over.state, gsGameOver);
@@ -185,6 +260,11 @@
       EXPECT_EQ(over.lives, 0);
       const uint32_t title = leave + GameOverFrames;
       EXPECT_EQ(run.FirstFrame(leave, [](const TSnapshot& s) { return s.state != gsGameOver; }), title);
+      ExpectTimerRunsOut(run, leave, title);
+      for (uint32_t frame = leave; frame < title; ++frame) {
+        EXPECT_EQ(run.After(frame).lives, 0) << frame;
+        EXPECT_EQ(run.After(frame).score, 250) << frame;
+      }
       // The title keeps the counters until Space starts a new game.
       for (uint32_t frame = title; frame < spaceAgain; ++frame) {
         EXPECT_EQ(run.After(frame).state, gsTitle) << frame;
@@ -194,7 +274,15 @@
     }
   }
 
-  ExpectNewGame(run.After(spaceAgain));
+  // The second game starts like the first and reaches play, where the
+  // player stands still without a key.
+  const TSnapshot& again = run.After(spaceAgain);
+  ExpectNewGame(again);
+  EXPECT_EQ(again.viewX, first.viewX);
+  EXPECT_EQ(again.viewY, first.viewY);
+  const uint32_t playAgain = expectCountdownSteps(spaceAgain, 1, 3, 0);
+  ExpectStretch(run, playAgain, playAgain + IdleFrames + 1, {gsPlaying, 1, 3, 0});
+  ExpectViewStill(run, playAgain, playAgain + IdleFrames + 1, first.viewX, first.viewY);
 
   // "enter" opens every countdown: the first level, the exit, the two
   // restarts and the new game; the third death goes to game over without it.
